The WAV writer tests do not cover two writers open on the same target path at once, and the device test never checks its own claim that no partial file is used. Cover both, so that a regression that mixes up two recordings gets noticed.

The writer's header documents a partial name of the form "<path>.<pid>-<n>.part", and says that getPartialPath() returns an empty string for a device and once the file is finished. The process id alone cannot separate two writers in one process, so the rest of the name has to. If that part broke, two writers on one target would share a partial file and their samples would mix. The tests do not pin this down. The /dev/null block has a similar gap: its comment says that a device is written in place, but the block only constructs, writes and finishes, so it fails only if something throws.

I add a fixture test that keeps two writers open on take.wav. I compare what getPartialPath() returns and the directory listing, rather than spelling out the process id and counter, because the exact number is the writer's own business. I compare file names rather than full paths in the listing, since entries() yields names. For the device I ask the writer itself, because the fixture's listing covers a different directory from the one that holds /dev/null.

The two writers use different channel counts, so the file size tells whose audio is at the target. The first writes 100 stereo frames, which gives 44 + 800 = 844 bytes after its finish(). The second writes 100 mono frames, which gives 44 + 400 = 444 bytes once it finishes and replaces the first result. Between the two calls the directory must hold take.wav and the second writer's partial file, which shows that finishing one writer leaves the other's file alone. At the end just take.wav remains.

For /dev/null, a writer that reported a partial path such as "/dev/null.123-1.part" passes the present block as long as nothing throws. With the new expectation it fails, while the documented empty string passes. I check this right after construction, because the path is also empty after finish() and a later check would prove nothing about devices.

@@ -210,6 +210,25 @@
     EXPECT_THROW(writer.finish(), BryAudioFiles::Exception);
 }
 
+TEST_F(WavWriterTest, TwoWritersOfOnePathKeepTheirPartialFilesApart) {
+    const std::string path = at("take.wav");
+    // The channel counts differ, so the size of the file tells whose audio it holds.
+    cWavStreamWriter first(path, 2, 48000);
+    cWavStreamWriter second(path, 1, 48000);
+    EXPECT_NE(first.getPartialPath(), second.getPartialPath());
+    const std::string secondPartial = fs::path(second.getPartialPath()).filename().string();
+    writeInPieces(first, testSignal(2, 100), {30});
+    writeInPieces(second, testSignal(1, 100), {30});
+    first.finish();
+    EXPECT_EQ(first.getPartialPath(), "");
+    EXPECT_EQ(readFile(path).size(), 44u + 800u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"take.wav", secondPartial}));
+    // The writer that finishes last has its file at the path.
+    second.finish();
+    EXPECT_EQ(readFile(path).size(), 44u + 400u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
+}
+
 // Turns the outcome of a call into text, so that success and failure compare alike. An exception
 // of another type passes through and fails the test.
 std::string messageOf(const std::function<void()>& f) {
@@ -254,6 +273,7 @@
     EXPECT_EQ(message, "Could not write file (/dev/full): No space left on device");
     // A device is written in place: no partial file beside it.
     cWavStreamWriter writer("/dev/null", 2, 48000);
+    EXPECT_EQ(writer.getPartialPath(), "");
     writeInPieces(writer, signal, {4096});
     writer.finish();
 }
